`many` and `collect` end in the same way, by collecting the job folders and then reporting what is not done, yet each spells this out for itself. `collect` also has to fill in a set of `many` options that it has no use for, merely to turn a folder name into a path. `manyCommand` works out processors and threads in the middle of its sequence of steps, even when no job is left to run. Please tidy this so that the shared steps exist once and both commands read as short sequences. Results, messages, exit statuses and the order of the steps must stay as they are.

Both commands finish with the same nested call: `sayOutcome` wrapped around `collect(folder, list.jobs, home)`. They differ only in the last argument, which is `options.isQuiet` in `manyCommand` and `false` in `collectCommand`. Nothing needs the summary between the two calls, so the pair is really one step. As long as it is written out twice, a change to how a command ends has to be made in both places.

The second awkward spot is `folderOf`. It takes a whole `ManyOptions`, but it does two separate things: it chooses a name, which is either the given folder or the stem of the list, and it turns that name into an absolute path without a trailing slash. Only the second part concerns `collectCommand`. Because the two are joined, `collectCommand` declares a `ManyOptions`, sets its `folder` and passes it on, while `list` and everything else in it mean nothing there.

The third spot is the end of `manyCommand`. The numbers `processors`, `atOnce` and `threads` are worked out at the same level as claiming and collecting, and the check for an empty `todo` comes only after them, on the call to `runInParallel`. The loop that calls `forget` for each job is a smaller case of the same thing, since the command only wants to say that the jobs in `todo` are forgotten.

I split `folderOf` along the line that is already in it. `folderNameOf` takes the options and gives the name, with the fallback to the list's stem. `folderNamed` takes any name and returns the `ManyFolder`, so both callers get the type that they wrapped the path in anyway. `collectCommand` then passes `folderName` directly, and the unused options disappear. Giving `folderOf` a second overload for plain names would also work, but two functions of one name would hide that only one of them knows about the list.

For the ending, I let the reporting function do the collecting itself and call it `collectAndSay`. It takes the listed jobs and the installation's `home`, and keeps the result of `collect` in a local vector named `jobs`, so the loop over the summaries stays as it is. A thin wrapper around `sayOutcome` would leave a function with a single caller, which gains nothing. The count that the report needs still comes from the summary that `collect` returns, not from the list, so I do not have to assume that both have the same length.

The array branch of `manyCommand` keeps its own direct call to `collect`. It ignores the summary and returns `EXIT_SUCCESS`, because Slurm runs those jobs later. Sending it through `collectAndSay` would print up to 50 unfinished jobs as missing and count the rest, which would be a new and misleading message. That call looks similar, but it is not a duplicate.

Running the jobs on this machine becomes `runHere`, which returns at once if `todo` is empty and otherwise works out the numbers and calls `runInParallel`. The only difference is that `omp_get_num_procs` is no longer asked when there is nothing to run, and that has no effect anyone could notice. The formula stays the same: on 16 processors with `options.jobs` at 4 and `options.threads` at 0, `atOnce` is 4 and `threads` is 16 / 4, so 4, before and after. With 32 jobs at once the division gives 0 and `std::max` raises it to 1, as it does today.

Folder names deserve the same check. For `collectCommand` with "x/", the present code copies "x/" into `options.folder`, `folderOf` picks it because it is not empty, and the result is the working directory followed by "/x". Under the new code "x/" goes straight into `folderNamed`, where the same `fs::absolute`, `lexically_normal` and slash removal give the same path. For `manyCommand` with the list "lists/a.tsv" and no folder, `folderNameOf` gives "a", which becomes the working directory followed by "/a", as now.

An empty name given to `collectCommand` is the one case where the old detour could matter. Today the empty `options.folder` makes `folderOf` fall back to the stem of an empty list, which is again an empty path. The new code passes an empty path to `folderNamed` directly. Either way `fs::absolute` receives the same argument, so whatever it does with an empty path stays the same.

Order matters more here than the shape of the functions. The folder has to be resolved before `readList`, because that call changes the working directory, so `folderNamed(folderNameOf(options))` stays on the line directly above it and the comment about swapping the two lines remains true. The list is still kept before any job is forgotten. `forget` now takes the whole vector, but it still removes `job.json` and then the log of one job before it turns to the next, so a removal that throws leaves the same state behind.

The signatures of `manyCommand` and `collectCommand` do not change, and the command line calls them exactly as before. The new and renamed helpers all sit inside the unnamed namespace, so no other file can depend on them and no header has to follow. The exit status still comes from the reporting function in both commands.

Tests should pin down behaviour at the level of the two commands, as the helpers cannot be reached from outside. Useful cases are a relative folder name with and without a trailing slash for `collectCommand`, and a list in another folder with no folder option, whose results must land below the starting directory. Another is a second run over a finished list, which must start nothing and still collect. A list with one failing job should give the same message and exit status from `manyCommand` and from a later `collectCommand`.

@@ -80,16 +80,19 @@
     return todo;
 }
 
-/// A job that is about to be done anew must not look done, nor failed.
-void forget(const ManyFolder& folder, const ListedJob& job) {
-    // Both are removed so that, if the new run ends early, collect finds the job missing rather
-    // than done, or failed with an old reason.
-    fs::remove(folder.job(job) / "job.json");
-    fs::remove(folder.log(job));
+/// Jobs that are about to be done anew must not look done, nor failed.
+void forget(const ManyFolder& folder, const std::vector<ListedJob>& jobs) {
+    for (const ListedJob& job : jobs) {
+        // Both are removed so that, if the new run ends early, collect finds the job missing rather
+        // than done, or failed with an old reason.
+        fs::remove(folder.job(job) / "job.json");
+        fs::remove(folder.log(job));
+    }
 }
 
-/// Says which jobs are not done. @return the exit status
-int sayOutcome(const ManyFolder& folder, const std::vector<JobSummary>& jobs, bool isQuiet) {
+/// Collects what is there of the listed jobs, and says which of them are not done. @return the exit status
+int collectAndSay(const ManyFolder& folder, const std::vector<ListedJob>& listed, const fs::path& home, bool isQuiet) {
+    const std::vector<JobSummary> jobs = collect(folder, listed, home);
     std::vector<std::string> lacking;
     for (const JobSummary& job : jobs) {
         if (job.status == JobSummary::Status::failed) lacking.push_back("job " + job.name + " failed: " + job.error);
@@ -106,15 +109,31 @@
     return lacking.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-fs::path folderOf(const ManyOptions& options) {
+/// The name of the folder that the jobs of the list go into.
+fs::path folderNameOf(const ManyOptions& options) {
     // Without a folder option, the list's name without its extension is used; "lists/a.tsv" gives
     // "a" below the working directory.
-    const fs::path named = options.folder.empty() ? fs::path(options.list).stem() : fs::path(options.folder);
+    return options.folder.empty() ? fs::path(options.list).stem() : fs::path(options.folder);
+}
+
+/// The folder of this name; a relative one is meant from the working directory.
+ManyFolder folderNamed(const fs::path& name) {
     // lexically_normal keeps a trailing slash, so "x/" gives ".../x/" before the return drops the
     // slash; the root "/" alone is left as it is.
-    const std::string folder = fs::absolute(named).lexically_normal().string();
+    const std::string folder = fs::absolute(name).lexically_normal().string();
     // Without a slash at its end, so that its last part is its name.
-    return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    return ManyFolder{folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder};
+}
+
+/// Runs the jobs on this machine, whose processors they share, and waits for them. Without jobs it does nothing.
+void runHere(const ManyFolder& folder, const std::vector<ListedJob>& todo, const ManyOptions& options) {
+    if (todo.empty()) return;
+    const int processors = omp_get_num_procs();
+    const int atOnce = options.jobs > 0 ? options.jobs : processors;
+    // With 16 processors, 4 jobs at once get 4 threads each, and 32 at once would give 0, raised
+    // to 1.
+    const int threads = options.threads > 0 ? options.threads : std::max(1, processors / atOnce);
+    runInParallel(folder, todo, atOnce, threads);
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     // The folder is resolved before readList changes the working directory, so a relative folder
     // name is meant from where the command was started; swapping the two lines would put it inside
     // the list's folder.
-    const ManyFolder folder{folderOf(options)};
+    const ManyFolder folder = folderNamed(folderNameOf(options));
     const KeptList list = readList(options, setUpRun, places);
     // The lock is held from claiming the folder through collecting.
     const FolderLock lock(folder.base);
@@ -138,7 +157,7 @@
     // The list is kept before any job is forgotten, so collectCommand can later find the jobs of
     // this list.
     keepList(folder, list);
-    for (const ListedJob& job : todo) forget(folder, job);
+    forget(folder, todo);
     if (!options.isQuiet) {
         std::cout << counted(list.jobs.size(), "job") << ", " << list.jobs.size() - todo.size() << " done before"
                   << std::endl;
@@ -150,25 +169,18 @@
         collect(folder, list.jobs, home);
         return EXIT_SUCCESS;
     }
-    const int processors = omp_get_num_procs();
-    const int atOnce = options.jobs > 0 ? options.jobs : processors;
-    // With 16 processors, 4 jobs at once get 4 threads each, and 32 at once would give 0, raised
-    // to 1.
-    const int threads = options.threads > 0 ? options.threads : std::max(1, processors / atOnce);
-    if (!todo.empty()) runInParallel(folder, todo, atOnce, threads);
-    return sayOutcome(folder, collect(folder, list.jobs, home), options.isQuiet);
+    runHere(folder, todo, options);
+    return collectAndSay(folder, list.jobs, home, options.isQuiet);
 }
 
 int collectCommand(const std::string& folderName) {
     const fs::path home = findInstallation().home;
-    ManyOptions options;
-    options.folder = folderName;
-    const ManyFolder folder{folderOf(options)};
+    const ManyFolder folder = folderNamed(folderName);
     // The kept list replaces the list file here, so no list is needed and the working directory is
     // not changed; the folder name is resolved the same way as for many.
     const KeptList list = readKeptList(folder);
     const FolderLock lock(folder.base);
-    return sayOutcome(folder, collect(folder, list.jobs, home), false);
+    return collectAndSay(folder, list.jobs, home, false);
 }
 
 }  // namespace varnolix::job
